The region view tests can store a case grid for the modulation dimension only, so no test can start from a region whose dimensions have several saved places. I want the test setup to accept a stored case grid for any of region 0's dimensions. Asking for a dimension that the region does not have should be reported as a test failure. New tests should show that stored places survive the first refresh, that a dimension without one takes another grid, and that arrow keys in the placed grids still change the current case. Existing tests must keep their starting state.

The fixture's Show() first clears the display positions to -1, the value that means no stored case grid, and then optionally writes one back before the view is built. That option is placeFirstOn, a single int. When it is 0 or more, Show() looks up the slot of controller 1 in region 0 and stores the int as its display position. The controller is fixed inside Show(), so a test chooses the grid but never the dimension.

This matters because a region can carry several dimensions that each belong in a case grid. ArrowKeysGoRoundTheRing already opens one with controllers 1 and 64, yet it can only pin controller 1. A user who has arranged two dimensions by hand has two stored positions, and that starting point cannot be expressed today. If the view honoured one position and moved the other, no test built on this option could describe the situation.

The smallest extension would be a second int for controller 64, but that repeats the same limitation one dimension later. Extra parameters on Show() would also work, but they would give every caller one more argument to read past. I prefer a map from dimension controller to case grid, kept as a fixture member like the present option. An empty map means nothing is stored, so tests that never mention it need no change. The key is the controller and not the slot, because tests describe dimensions by controller and the existing code already translates with SlotOf.

With the present lines, placeFirstOn = 4 makes Show() call SetDimDisplayPos with the slot of controller 1 and the position 4. With the new lines, the map {{1, 4}} produces exactly that call, so the arrow-key test begins from the same document. The map {{1, 4}, {64, 2}} makes two calls, one per dimension. Today the closest I can get is position 4 for controller 1 while controller 64 stays at -1 and the view places it.

There is one awkward input. SlotOf answers -1 when the region has no such dimension, and the present line passes that answer straight to SetDimDisplayPos. With only {130, 1} in the region and placeFirstOn at 4, the call would get -1 as its dimension. A free choice of controller makes this mistake easier, since a typo in a key is enough. The loop therefore records a failure naming the controller and skips the entry. Show() returns a reference, so a fatal gtest assertion cannot be used there; ADD_FAILURE followed by continue does the job.

The timing must not move. The positions have to be in the region before the view is constructed, because the placement is meant to be found during the first refresh. The loop takes the place of the old condition, directly before make_unique, so that still holds. The option also has to be set before Show(), and the class comment has to say so under the new name. I keep it limited to region 0, as now, since that is the region these tests start on.

The first new test stores both dimensions, on grids 4 and 2, and then walks over all the case grids. For a grid with a stored dimension it checks the mediator's slot, the caption and the display position still held by the region. For the others it expects slot -1 and the unassigned caption. Checking the empty grids matters as well, because a dimension shown twice would otherwise go unnoticed. The expected caption comes from CaseGridCaptionFor, which the region view's model declares for this purpose, so I do not have to spell out the name of controller 64.

The second test stores only controller 64, on grid 2, and leaves controller 1 unplaced. The model's contract says that unpositioned slots take free grids and that their positions are written back. I check that the position is within the range of case grids, is not 2, and agrees with what the mediator reports. I deliberately do not require grid 0: the contract promises a free grid, not a particular one, and a stricter check would tie this test to the search order.

The third test covers behaviour after placement. It presses Right in each placed grid and compares the dimension grid's current case before and after. Each press must change the case, and the bits set before must still be there, so stepping the second dimension does not undo the first. Both dimensions have one bit and therefore two states, so a single press is enough to move. I compare combined cases and not literal numbers, because the bit each dimension occupies depends on the region's dimension order, which is not what this test is about.

The rest is small. The arrow-key test switches to the new form with the same controller and grid, and its later checks stay as they are. The file needs the standard map header. Only test code changes, so the editor itself behaves as before, and the new cases describe placement rules that the view is already supposed to follow.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
 
 #include "editor/document/editor_strings.h"
 #include "editor/models/kbgraph_display.h"
@@ -29,7 +31,7 @@
 // and buttons stay in step. Show() opens the regions, clears their stored grid positions and the
 // current region, and only then builds the view, so what the tests find is the view's own first
 // refresh. Tests then send keys, clicks, commands or monitor bytes and compare the parts with each
-// other and with the document. placeFirstOn has to be set before Show(), which reads it once.
+// other and with the document. placeOn has to be set before Show(), which reads it once.
 class RegionFormView : public gridtest::GridDocTest {
  protected:
   // The view over an instrument whose regions have `dims`; no region is current before it.
@@ -42,14 +44,21 @@
     doc->SetCurrentRegion(nullptr);
     // Stored before the view exists, because the placement is meant to be found during the first
     // refresh.
-    if (placeFirstOn >= 0) inst->GetRegion(0)->SetDimDisplayPos(SlotOf(*inst->GetRegion(0), 1), placeFirstOn);
+    for (const auto& [controller, grid] : placeOn) {
+      const int slot = SlotOf(*inst->GetRegion(0), controller);
+      if (slot < 0) {
+        ADD_FAILURE() << "region 0 has no dimension with controller " << controller;
+        continue;
+      }
+      inst->GetRegion(0)->SetDimDisplayPos(slot, grid);
+    }
     view = std::make_unique<CRegionFormView>(*doc, table, nullptr);
     view->resize(900, 640);
     view->show();
     return *view;
   }
 
-  int placeFirstOn = -1;  // the modulation dimension's stored case grid, -1: none
+  std::map<int, int> placeOn;  // region 0's stored case grids by dimension controller
   ParamDisplayTable table;
   CVoxInstrument* inst = nullptr;
   // Declared after table, so it is destroyed before the table it was given.
@@ -95,7 +104,7 @@
 }
 
 TEST_F(RegionFormView, ArrowKeysGoRoundTheRing) {
-  placeFirstOn = 4;
+  placeOn = {{1, 4}};
   Show({{130, 1}, {1, 1}, {64, 1}});
   view->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -121,6 +130,54 @@
   EXPECT_EQ(first.GetCurrentCase(), last);
   // Shows that the first press did move; otherwise the equality above would prove nothing.
   EXPECT_NE(last, 0u);
+}
+
+TEST_F(RegionFormView, StoredCaseGridsSurviveTheFirstRefresh) {
+  placeOn = {{1, 4}, {64, 2}};
+  Show({{130, 1}, {1, 1}, {64, 1}});
+  const CVoxRegion& region = *inst->GetRegion(0);
+  std::map<int, int> slotOn;  // the dimension slot stored on each case grid
+  for (const auto& [controller, grid] : placeOn) slotOn[grid] = SlotOf(region, controller);
+  for (int i = 0; i < kCaseGridCount; ++i) {
+    SCOPED_TRACE(i);
+    const int slot = slotOn.count(i) ? slotOn[i] : -1;
+    EXPECT_EQ(view->Mediator().GridSlot(i), slot);
+    const QString caption = view->CaseGrid(i)->Caption()->text();
+    if (slot < 0) {
+      EXPECT_EQ(caption, QString::fromUtf8(kCaseGridUnassigned));
+      continue;
+    }
+    EXPECT_EQ(caption.toStdString(), CaseGridCaptionFor(&region, slot).text);
+    EXPECT_EQ(region.GetDimDisplayPos(slot), i);
+  }
+}
+
+TEST_F(RegionFormView, ADimensionWithoutAStoredCaseGridTakesAnotherOne) {
+  placeOn = {{64, 2}};
+  Show({{130, 1}, {1, 1}, {64, 1}});
+  const CVoxRegion& region = *inst->GetRegion(0);
+  EXPECT_EQ(view->Mediator().GridSlot(2), SlotOf(region, 64));
+  // Any free grid will do, but the region has to hold the one that was picked.
+  const int taken = region.GetDimDisplayPos(SlotOf(region, 1));
+  ASSERT_GE(taken, 0);
+  ASSERT_LT(taken, kCaseGridCount);
+  EXPECT_NE(taken, 2);
+  EXPECT_EQ(view->Mediator().GridSlot(taken), SlotOf(region, 1));
+}
+
+TEST_F(RegionFormView, ArrowKeysInPlacedCaseGridsChangeTheCurrentCase) {
+  placeOn = {{1, 4}, {64, 2}};
+  Show({{130, 1}, {1, 1}, {64, 1}});
+  for (const auto& [controller, grid] : placeOn) {
+    SCOPED_TRACE(controller);
+    view->CaseGrid(grid)->setFocus();
+    const std::uint32_t before = view->DimGrid()->GetCurrentCase();
+    QTest::keyClick(view->CaseGrid(grid), Qt::Key_Right);
+    const std::uint32_t after = view->DimGrid()->GetCurrentCase();
+    EXPECT_NE(after, before);
+    // The state chosen in the other grid stays.
+    EXPECT_EQ(after & before, before);
+  }
 }
 
 TEST_F(RegionFormView, AMonitoredNoteWithMidiSelectSelectsTheRegionUnderIt) {
